The tests about sharing a geodatabase file with another program can succeed without the situation they describe. The waiting test does not confirm that our write outlasted the other program's write, and its second half does not confirm that the other program holds the file. The test for giving up accepts an immediate refusal as well as one after a wait. The foreign GeoPackage test carries on when its sample file could not be written or read. These tests should fail in those cases, because otherwise a lost wait goes unnoticed.

The two lock tests exist to pin down one behaviour: a write of ours waits while another program writes, and reports GDB_E_IN_USE once the wait is over. Both check the result code, but neither checks that any waiting took place. The result code alone does not tell a write that waited from one that never met the lock, so I want the tests to observe the wait itself.

In the waiting test, a thread sleeps 500 milliseconds and then calls lock->release(), while the main thread calls StartEditing and keeps its HRESULT in started. The thread is joined before the comparison with S_OK. Suppose StartEditing stops taking the write lock and returns S_OK after 2 milliseconds, leaving the locking to the first insert. The join lasts until the lock is gone, the insert then succeeds, and the test passes although StartEditing waited for nothing.

The second half has a further hole. It builds a new WriteLock for the CreateTable call but, unlike the first half, never asserts locked(). If that lock is not obtained, the thread's release does nothing of use, CreateTable runs without any contention, and created is S_OK. The test then passes with no second writer present at all.

The test for the case past the wait has the opposite weakness. It holds the lock and expects GDB_E_IN_USE from StartEditing, which is also what a call without any wait would return. A refusal after 1 millisecond satisfies the current comparison just as well as one after several seconds, so the words about the wait running out are not backed by a check.

To observe the waiting, I put the delayed release into a small class, DelayedRelease, whose thread sleeps, sets an atomic flag and then releases the lock. The order of the last two steps matters. If the flag were set after the release, our writer could take the lock and return before the flag is set, and a correct program would fail now and then. With the flag set first, any write that obtained the lock after the release is certain to find begun() true.

The test reads begun() directly after the call, before the thread is joined, since the flag is always true after the join. In the 2 millisecond example, begun() is still false when StartEditing returns, so the check fails and says why. When StartEditing really waits, it returns only after roughly 500 milliseconds, begun() is true, and started is S_OK as before. The same reading follows the CreateTable call, which has to write and therefore needs the lock too.

Comparing elapsed time in the waiting test would be the more obvious approach, but it is less exact there. The thread's sleep and the call begin at slightly different moments, so a correct wait can measure a little under 500 milliseconds from the main thread's side. The flag states the order of events directly and does not depend on how the two threads are scheduled.

For the test past the wait there is no release to compare with, so elapsed time is the right measure. I take steady_clock readings on both sides of StartEditing and require at least kOtherWrite, the same 500 milliseconds that the other test's write lasts. That bound needs no knowledge of the configured wait: a wait much shorter than this could not get through the waiting test either. The actual wait is probably a good deal longer, so the bound leaves room. A refusal after 1 millisecond now fails, while one after the full wait passes.

Moving the thread into a class also settles its lifetime. At present the explicit join comes after resultOf, which catches only _com_error. Any other exception from the call would leave the function with a joinable std::thread, and its destructor would call std::terminate and take the whole test program down. The destructor of DelayedRelease joins on every way out, including a failed ASSERT. It has to be declared after the WriteLock that it refers to, so that the thread has finished before the lock is destroyed, and begun_ has to be declared before thread_, so that the flag exists when the thread starts.

With that, the waiting test no longer needs a lock that can be replaced through a unique_ptr. The first lock lives in its own block, which ends after StartEditing has returned, and the second one is an ordinary local for the rest of the test. I assert locked() on both. The second assertion relies on StopEditing(VARIANT_TRUE) having ended our own transaction, which is what saving an edit session should mean and what the existing comment about the batch outside a session already assumes.

The foreign GeoPackage test has the same kind of gap in its preparation. It calls writeForeignGeoPackage and continues whatever happens inside. That helper probably uses ASSERT, and an ASSERT in a called function returns only from that function, so the test would go on with a half-written file and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The snapshot in before is probably an empty string when the file cannot be read, and two unreadable snapshots would compare as equal, so I also require it to be non-empty.

The expected HRESULTs stay as they are, and the new checks come on top of them. The comment in the second lock test says that the lock is held for the whole test, although lock.release() is called further down, so I correct it along with the timing. The cost in running time is nil, because the sleeps and the waits already happen today. What matters for review is that a correct program cannot fail the new checks through scheduling, and the order of flag and release together with a lower bound on time, rather than an upper one, ensures that.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,35 @@
     bool locked_ = false;
 };
 
+// How long another program's write goes on while ours waits for it. Our wait must outlast it, so a
+// write of ours that gives up has taken at least this long.
+constexpr std::chrono::milliseconds kOtherWrite{500};
+
+// Ends another program's write after kOtherWrite, while a write of ours waits for it. Declared
+// after the lock, so that the thread is done before the lock is destroyed.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(WriteLock& lock)
+        : thread_([this, &lock] {
+              std::this_thread::sleep_for(kOtherWrite);
+              // Set before the release: a write that gets the lock afterwards is sure to find it
+              // set.
+              begun_ = true;
+              lock.release();
+          }) {}
+    // Joins on every way out of a test, a failed ASSERT or an exception included.
+    ~DelayedRelease() { thread_.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+    // False as long as the other program's write is sure to hold the lock.
+    bool begun() const { return begun_; }
+
+private:
+    // Before thread_, so that the flag exists when the thread starts.
+    std::atomic<bool> begun_{false};
+    std::thread thread_;
+};
+
 // What the validator of Debian's python3-gdal says about a file; nullopt when it is not installed.
 std::optional<std::string> validatorFindings(const std::string& file) {
     for (const char* script : {"/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_gpkg.py",
@@ -155,32 +185,27 @@
     table = nullptr;
     IFeatureWorkspacePtr fws(openGdb(path_));
     table = fws->OpenTable("t");
-    // Held in a unique_ptr so that a second lock can replace it later while the thread lambdas
-    // reach it through the same variable.
-    auto lock = std::make_unique<WriteLock>(path_);
-    ASSERT_TRUE(lock->locked());
-    // Released while our write waits: ours must wait for it, not fail at once.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lock->release();
-    });
     IWorkspaceEditPtr edit(fws);
-    const HRESULT started = resultOf([&] { edit->StartEditing(VARIANT_FALSE); });
-    // Joined before any ASSERT, since returning with a joinable std::thread calls std::terminate.
-    releaser.join();
-    ASSERT_EQ(started, S_OK);
+    {
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.locked());
+        // Released while our write waits: ours must wait for it, not fail at once.
+        DelayedRelease release(lock);
+        const HRESULT started = resultOf([&] { edit->StartEditing(VARIANT_FALSE); });
+        // Read right after the call, while the answer still tells a wait from none.
+        EXPECT_TRUE(release.begun()) << "StartEditing returned while the other program was writing";
+        ASSERT_EQ(started, S_OK);
+    }
     table->Insert(VARIANT_TRUE)->InsertRow(table->CreateRowBuffer());
     edit->StopEditing(VARIANT_TRUE);
     EXPECT_EQ(table->RowCount(nullptr), 1);
     // The batch outside an edit session waits just as well.
-    lock = std::make_unique<WriteLock>(path_);
-    std::thread again([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lock->release();
-    });
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.locked());
+    DelayedRelease release(lock);
     // CreateTable outside an edit session writes on its own and must also wait for the lock.
     const HRESULT created = resultOf([&] { fws->CreateTable("u", tableFields({{L"B", esriFieldTypeInteger, 4}})); });
-    again.join();
+    EXPECT_TRUE(release.begun()) << "CreateTable returned while the other program was writing";
     EXPECT_EQ(created, S_OK);
 }
 
@@ -190,13 +215,17 @@
     fws_ = nullptr;
     table = nullptr;
     IFeatureWorkspacePtr fws(openGdb(path_));
-    // Held for the whole test, so the write's wait runs out.
+    // Held until the failure has been checked, so the write's wait runs out.
     WriteLock lock(path_);
     ASSERT_TRUE(lock.locked());
     // Clears any earlier kept failure so that the check below sees only this call's.
     clearGdbStorageFailure();
     IWorkspaceEditPtr edit(fws);
+    const auto begin = std::chrono::steady_clock::now();
     const HRESULT hr = resultOf([&] { edit->StartEditing(VARIANT_FALSE); });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The code is the same for a write that never waited, so the time is checked too.
+    EXPECT_TRUE(waited >= kOtherWrite) << "StartEditing gave up without waiting";
     EXPECT_EQ(hr, GDB_E_IN_USE);
     EXPECT_STREQ(gdbFailureReason(hr), "in use by another program");
     // The cause stays readable after the error is thrown.
@@ -214,10 +243,13 @@
 
 TEST_F(GdbStorage, AForeignGeoPackageChangesOnlyWithWhatIsSaved) {
     const std::string foreign = (dir_.path / "foreign.gpkg").string();
-    writeForeignGeoPackage(foreign);
+    // A failed ASSERT returns only from the function it is in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeForeignGeoPackage(foreign));
     // The snapshot is taken before the file is first opened, so opening and reading must not write
     // either.
     const std::string before = bytesOf(foreign);
+    // Two snapshots of a file that cannot be read would be equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << foreign;
     {
         IWorkspacePtr ws = openGdb(foreign);
         IFeatureWorkspacePtr fws(ws);
